The limit tests for the line joint only ever drive the box towards the upper limit or onto equal limits. They never reach the lower limit under a motor, and never check that a switched-off limit leaves the box alone. The hand-run position check shared with the slider stops after one pass and always keeps the box at angle 0, so a correction that overshoots later, or that depends on the box's angle, would go unnoticed. Please cover these situations for the line joint, and the hand-run ones for the slider too, keeping the existing checks.

LimitAndMotorAlongTheLine has two cases today. The first pushes the box from 0 to the limit at 1 and expects atUpperLimit. The second uses limits of 0.5 and 0.505 and expects equalLimits. Both set enableLimit to true and motorSpeed to 3.0f, so the motor never pushes the box downwards. A sign error in the lower branch of the limit would pass this test.

The per-step check has the same lean. It compares the translation with c.upper plus twice linearSlop, but nothing compares it with c.lower. Even a case that ran down to the lower limit would only be judged by its state and place after the 90 steps, and a box that swung far past -1 and came back would not be caught.

The fix is to let each case carry its motor speed and whether the limit is on. With a speed of -3 and limits of -1 and 1, the box should end at -1 in the state atLowerLimit, mirroring the first case. I give the cases names as well, because the trace currently prints c.lower, and three of the four cases would then show the same -1.

The lower bound needs some care with the equal limits. That box starts at 0, which is already below its lower limit of 0.5, so a plain comparison with c.lower would fail on the first steps of correct behaviour. I compare with the smaller of c.lower and 0 instead. For the equal limits this means the box may not go backwards from its start by more than the tolerance, and for the other limited cases it means -1 less the same tolerance.

The case with the limit off keeps the bounds -1 and 1 on purpose, so that a joint which ignores enableLimit would stop the box at 1. I choose a motor speed of 2 there. The 90 steps are 1.5 seconds, so the box should be at 3 and the state should still be inactiveLimit. The box probably has a mass of 0.5, which makes the impulse for that speed 1, while a force of 100 over one step allows about 1.67. The motor should therefore reach full speed in the first step, and the existing tolerance on the final translation can stay.

In that case neither bound applies during the run, so the step check returns early after looking at the height. The height check comes first for that reason: gravity pulls across the line whether or not there is a limit, and the box must stay on the line in every case.

The second gap is in expectBoundedLimitCorrection. It places the box, calls solvePositions once and compares the change in translation with c.move. That describes the first correction well, but a world step runs several position passes after one preparation. What matters in the end is where those passes leave the box, and the present lines say nothing about it.

Take the case at -2 with limits of -1 and 1. Today the first pass must return false and move the box by maxPositionCorrection, and the check ends there. With further passes the box should come to rest at -1 - linearSlop, since the correction only goes as far as the slop. The case at 1.1 moves back by 0.1 - linearSlop in the first pass and should then stay at 1 + linearSlop. The equal limits should end at 0.3 from either start, and a box inside the limits or within the slop should not move at all.

I keep the existing first-pass checks as they are and put the further passes after them. The number of passes follows from maxPositionCorrection instead of being a fixed count: no case starts more than 1 from its goal, so 1 divided by that constant, rounded down, plus one more pass is enough after the first. On each pass I also require that the distance to the goal does not grow, apart from rounding, because a final comparison alone would accept a correction that overshoots and comes back.

I do not check what the later passes return. The box settles right at the slop, so whether the error counts as small enough there is a question of the last float digit, and an expectation on it would be fragile. The first return value is different, because the cases start clearly on one side or the other, and it stays checked.

The angle is the remaining gap. Every case calls setTransform with 0.0f, so any dependence on the box's rotation is hidden. I pass the angle into the template and run both joints at 0 and at 0.7. The line joint leaves rotation free, so the angle should make no difference to it. The slider keeps a relative angle, so its referenceAngle has to be set to the same value; otherwise the pass would also correct the angle, and the expected return values would no longer hold. The existing if constexpr already handles the definition that has no such field.

Because the anchor is at the box's centre, the limit correction acts without a lever arm, and the expected moves and resting places are the same at both angles. That lets one table serve both runs. It also justifies two closing checks: the centre must still be on the axis, measured by the cross product with the unit vector, and the angle must still be the one the box was given. For a joint that mixes rotation into the translation correction, these are the first values to go wrong.

The hand-run table gets its own case with the limit off, at -2 with the usual bounds. It is the same start as the far case, and the only difference is the flag: the pass should return true and move nothing, where the far case returns false and moves by maxPositionCorrection. I considered switching the limit off on a live joint instead, but that would add questions about how the state is cleared, which is a separate matter. Setting it in the definition keeps the case about the limit alone.

@@ -1,8 +1,9 @@
 /*
  * Tests a joint that holds a body on a line but lets it turn. Worlds with gravity across a
  * horizontal line are stepped while the body's height, travel and spin are checked, with and
- * without limit and motor. A template shared with the prismatic joint then runs a single position
- * pass by hand and measures how far it moves the body.
+ * without limit and motor. A template shared with the prismatic joint then runs position passes by
+ * hand, with the body at two angles, and measures how far the first one moves the body and where
+ * the others leave it.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,41 @@
 
 TEST(ktLineJoint, LimitAndMotorAlongTheLine) {
     struct Case {
-        float lower, upper;
+        const char* what;
+        bool enableLimit;
+        float lower, upper, motorSpeed;
         ktLimitState reached;
         float translation;
     };
-    // In the first case the motor pushes the box from 0 up to the limit at 1. In the second the
-    // limits are so close that they count as equal, and the box is pulled from 0 to the lower
-    // value of 0.5 and held there.
-    for (const Case& c : {Case{-1.0f, 1.0f, atUpperLimit, 1.0f}, Case{0.5f, 0.505f, equalLimits, 0.5f}}) {
-        SCOPED_TRACE(c.lower);
+    // The motor pushes the box from 0 up to the limit at 1 or down to the one at -1. The limits of
+    // the third case are so close that they count as equal, and the box is pulled from 0 to the
+    // lower value of 0.5 and held there. With the limit off the bounds stop nothing: 90 steps are
+    // 1.5 seconds, which at a speed of 2 carry the box to 3.
+    const Case cases[] = {
+        {"up to the upper limit", true, -1.0f, 1.0f, 3.0f, atUpperLimit, 1.0f},
+        {"down to the lower limit", true, -1.0f, 1.0f, -3.0f, atLowerLimit, -1.0f},
+        {"equal limits", true, 0.5f, 0.505f, 3.0f, equalLimits, 0.5f},
+        {"limit switched off", false, -1.0f, 1.0f, 2.0f, inactiveLimit, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto world = test::makeWorld();
         ktBody* box = test::addBox(*world, ktVec2(), 0.5f, 0.25f);
         ktLineJointDef def = horizontalLine(*world, box);
-        def.enableLimit = true;
+        def.enableLimit = c.enableLimit;
         def.lowerTranslation = c.lower;
         def.upperTranslation = c.upper;
         def.enableMotor = true;
-        def.motorSpeed = 3.0f;
+        def.motorSpeed = c.motorSpeed;
         def.maxMotorForce = 100.0f;
         auto* joint = static_cast<ktLineJoint*>(world->createJoint(def));
         box->angularVelocity = 2.0f;
         test::stepChecking(*world, 90, [&](int) {
+            EXPECT_NEAR(box->getWorldCenter().y, 0.0f, 0.01f);
+            if (!c.enableLimit) return;
             EXPECT_LE(joint->getJointTranslation(), c.upper + 2.0f * linearSlop);
-            EXPECT_NEAR(box->getWorldCenter().y, 0.0f, 0.01f);
+            // The box starts at 0, which is below the equal limits.
+            EXPECT_GE(joint->getJointTranslation(), ktMin(c.lower, 0.0f) - 2.0f * linearSlop);
         });
         EXPECT_EQ(joint->getLimitState(), c.reached);
         EXPECT_NEAR(joint->getJointTranslation(), c.translation, 2.0f * linearSlop);
@@ -74,27 +87,33 @@
     }
 }
 
-// The translation limit's position pass, shared by the line joint and the slider.
+// The translation limit's position pass, shared by the line joint and the slider. The box has the
+// angle boxAngle throughout: the slider is told to keep it, the line joint leaves it free.
 template <typename Def, typename Joint>
-void expectBoundedLimitCorrection(ktJointType type) {
-    // The box is placed at the given translation by hand and one position pass runs alone. done is
-    // what the pass returns, and it speaks of the error found on entry, not of what is left.
+void expectBoundedLimitCorrection(ktJointType type, float boxAngle) {
+    SCOPED_TRACE(boxAngle);
+    // The box is placed at the given translation by hand and position passes run alone. done is
+    // what the first one returns, and it speaks of the error found on entry, not of what is left.
     struct Case {
         const char* what;
+        bool enableLimit;
         float lower, upper, translation;
         bool done;
-        float move; // expected change of the translation
+        float move;    // expected change of the translation in the first pass
+        float settled; // the translation that further passes lead to
     };
     // At 1.1 the box is 0.1 past the limit and is moved back only as far as the slop, by 0.1 -
     // linearSlop. At -2 the error of 1 is cut to maxPositionCorrection. Equal limits aim at the
-    // lower value without leaving the slop: 0.303 moves the full -0.003 to 0.3.
+    // lower value without leaving the slop: 0.303 moves the full -0.003 to 0.3. With the limit off
+    // the box stays at -2.
     const Case cases[] = {
-        {"inside the limits", -1.0f, 1.0f, 0.5f, true, 0.0f},
-        {"within the slop below the lower limit", -1.0f, 1.0f, -1.004f, true, 0.0f},
-        {"far below the lower limit", -1.0f, 1.0f, -2.0f, false, maxPositionCorrection},
-        {"above the upper limit", -1.0f, 1.0f, 1.1f, false, -(0.1f - linearSlop)},
-        {"equal limits far off", 0.3f, 0.305f, 1.0f, false, -maxPositionCorrection},
-        {"equal limits near", 0.3f, 0.305f, 0.303f, true, -0.003f},
+        {"inside the limits", true, -1.0f, 1.0f, 0.5f, true, 0.0f, 0.5f},
+        {"within the slop below the lower limit", true, -1.0f, 1.0f, -1.004f, true, 0.0f, -1.004f},
+        {"far below the lower limit", true, -1.0f, 1.0f, -2.0f, false, maxPositionCorrection, -1.0f - linearSlop},
+        {"above the upper limit", true, -1.0f, 1.0f, 1.1f, false, -(0.1f - linearSlop), 1.0f + linearSlop},
+        {"equal limits far off", true, 0.3f, 0.305f, 1.0f, false, -maxPositionCorrection, 0.3f},
+        {"equal limits near", true, 0.3f, 0.305f, 0.303f, true, -0.003f, 0.3f},
+        {"limit switched off", false, -1.0f, 1.0f, -2.0f, true, 0.0f, -2.0f},
     };
     // Has unit length, so a translation of 1.1 places the box at (0.66, 0.88) and reads back as
     // 1.1.
@@ -109,29 +128,44 @@
         def.localAxis1 = axis;
         // A definition without this field makes the requires expression false and the assignment
         // is dropped, so one template compiles for both joints.
-        if constexpr (requires { def.referenceAngle; }) def.referenceAngle = 0.0f;
-        def.enableLimit = true;
+        if constexpr (requires { def.referenceAngle; }) def.referenceAngle = boxAngle;
+        def.enableLimit = c.enableLimit;
         def.lowerTranslation = c.lower;
         def.upperTranslation = c.upper;
         auto* joint = static_cast<Joint*>(world->createJoint(def));
         // The box is moved before prepareVelocitySolve, so the joint prepares for the new
         // translation. The world is not stepped, which leaves the position pass as the only thing
         // that can move the box afterwards.
-        ASSERT_TRUE(box->setTransform(c.translation * axis, 0.0f));
+        ASSERT_TRUE(box->setTransform(c.translation * axis, boxAngle));
         joint->prepareVelocitySolve(step);
         EXPECT_EQ(joint->solvePositions(0.2f), c.done);
         EXPECT_NEAR(joint->getJointTranslation() - c.translation, c.move, 1e-5f);
+        // No case starts more than 1 from its goal, so this many further passes reach it. What they
+        // return is left open: the box may rest right at the slop, where rounding decides.
+        const int morePasses = static_cast<int>(1.0f / maxPositionCorrection) + 1;
+        float remaining = std::abs(joint->getJointTranslation() - c.settled);
+        for (int i = 0; i < morePasses; ++i) {
+            joint->solvePositions(0.2f);
+            const float left = std::abs(joint->getJointTranslation() - c.settled);
+            EXPECT_LE(left, remaining + 1e-5f) << "further pass " << i << " moved away from the goal";
+            remaining = left;
+        }
+        EXPECT_NEAR(joint->getJointTranslation(), c.settled, 1e-5f);
+        EXPECT_NEAR(cross(axis, box->getWorldCenter()), 0.0f, 1e-5f) << "still on the line";
+        EXPECT_NEAR(box->getAngle(), boxAngle, 1e-5f);
     }
 }
 
 TEST(ktLineJoint, PositionPassBoundsTheLimitCorrectionAsTheSliderDoes) {
     {
         SCOPED_TRACE("line");
-        expectBoundedLimitCorrection<ktLineJointDef, ktLineJoint>(lineJoint);
+        for (float boxAngle : {0.0f, 0.7f})
+            expectBoundedLimitCorrection<ktLineJointDef, ktLineJoint>(lineJoint, boxAngle);
     }
     {
         SCOPED_TRACE("prismatic");
-        expectBoundedLimitCorrection<ktPrismaticJointDef, ktPrismaticJoint>(prismaticJoint);
+        for (float boxAngle : {0.0f, 0.7f})
+            expectBoundedLimitCorrection<ktPrismaticJointDef, ktPrismaticJoint>(prismaticJoint, boxAngle);
     }
 }
 
